The bridge call tests mostly judge a call by what the page hears back, and say little about what the native side received. A call recorded under the wrong command name or page origin, or given a different answer natively than the page reports, can pass unnoticed. Please have these tests also confirm, for the bad calls, the thousand in flight, the ones whose page has left and the ones from a rewritten page, that the native side holds the right command, origin and answer. The rewritten page should also have a call answered from a worker thread checked.

The tests here run pages against the real native side, and the fixture keeps a record of the traffic: each SeenCall holds the command, the arguments, the origin the web view captured, and the answer once it is given. The checks use little of that record. The bad-calls loop compares only the result of settle with c.outcome. The thousand-call test counts arrivals, the left-page test compares the answer field, and the rewritten-page test uses the record only to print a number when a check fails.

That leaves a real gap, because the origin is the part of a call that probably decides whether a command is allowed for a page. The page's outcome cannot show it directly. If the web view captured a wrong origin for a call of request_push, the page could still receive the sentence about Linux. The four tests should therefore state what the native side holds, next to what the page hears.

The comparison is the same in all four tests, so I want one form for it. The helper recorded turns a SeenCall into a small JSON object with command, origin and outcome, and expected_record builds the object that the test wants. The outcome has the same shape that resolved and rejected already produce, so an expectation written for the page serves for the native record too. Comparing whole objects also means that a failure prints all three parts at once.

An unanswered call needs its own form. In recorded the outcome stays null unless answered is set, so a call without an answer never equals an expectation built from resolved(nullptr), which is an object with a null value under "resolved". Without that distinction, the default value of the answer field could pass for a real null answer. The ok flag chooses the key, so a text given as a value and the same text given as a rejection also differ.

For the bad calls, the table holds the whole argument list of invoke as one string, for example 'no_such_command', {}. Looking up the native record needs the command name by itself. Cutting it out of that string between the quotes would work, but it would put a small parser into a test. I prefer to give each row its command and its arguments separately and to assemble the call in the loop. The row that calls get_server with no second argument then carries a null pointer, which keeps that form distinct from an empty object.

Take the row with the leading space as an example. The present loop evaluates invoke(' get_server', {}) and accepts the rejection "command  get_server not found", with its two spaces. The new loop evaluates the same expression and expects the same rejection. It then also expects the latest record of " get_server" to have the origin "tarnwick://localhost" and that same rejection as its answer. If the name were trimmed on the way, no record under the spaced name would exist and last_recorded would return null.

I look up the latest record of the command after a mark, and do not demand that exactly one call has arrived. The Connect page is a live page with scripts of its own, and I would have to check that it never calls get_server again before I relied on a total. The mark still matters, because get_server, notify, open_external and set_server appear in more than one row. Without it, a row could be satisfied by the record that an earlier row left.

The thousand-call test can be stricter, since its calls carry their number in the argument n. Today the test adds one for every recorded call whose arguments contain n, and it compares the sum with kCalls. If call 5 arrived twice and call 8 never arrived, that sum would still be 1000. The page's own results would probably expose the loss of call 8, but the native check by itself would not.

Grouping the records by n settles this. In the same example the map has 999 entries, so the size check fails, and the entry for 5 holds two calls, so it is reported as well. Requiring kCalls different numbers with one record each implies the old total, so nothing that the count caught is lost. Arrival order does not matter, and I do not want to assert any, because the test is about calls that are in flight together.

Each entry also has a definite expectation. For n = 2 on the Connect page, the kind is "unknown", so the command must be "unknown_2", the origin kLocalOrigin and the outcome the rejection "command unknown_2 not found". On the server page, n = 2 is get_server, with server.origin() and the rejection that not_allowed gives. The origin belongs to the case, so it becomes a field of the table beside the address. I report at most five wrong records, as the check of the page's results just above does, because a systematic fault would otherwise print a thousand lines.

For the left page, the loop already waits until each call is answered and then compares the text. Comparing the full record keeps that text and adds that the call was request_push, that it was rejected and not resolved, and that it carries server.origin(). I also count the distinct numbers against kLeft, so fifty arrivals cannot hide a repeated call. The next page is on the same server, so this does not show which of the two documents the origin was read from. It does show that the origin is neither empty nor the local one.

The rewritten page has two calls today, take_open_path and get_server. I put them in a short table with request_push between them, since that answer comes from a worker thread later than the call, which is a different path from an immediate reply. The expected texts are already established for a server page: the thousand-call test expects the same sentence for request_push there. Each of the three is now checked in the page and in the native record, which must still name the server's origin after the document was reopened.

The early exit in that test deserves care. At present a take_open_path that does not settle as expected skips the remaining call, because every further call would only wait as long again. In a loop over the three calls the same reasoning applies after any of them, so a wrong outcome ends the loop for that way of rewriting, and the next way still runs. The native record is compared before that exit, so a failure shows whether the call got through and only its answer was lost.

The fixture needs nothing new, because SeenCall already holds every field and seen() exposes the records. The only new include is map, for the grouping by number. I leave arguments out of the comparison apart from n: how a missing second argument or a bare string is represented natively is a separate question, and I would have to check it before pinning it down.

@@ -1,5 +1,7 @@
 // Calls as pages make them: wrong ones, very many at once, ones whose page is gone before
 // the answer comes, and ones from a page that rewrote itself.
+#include <map>
+
 #include "bridge_fixture.h"
 
 namespace e2e {
@@ -8,44 +10,79 @@
 using CallsTest = WatchedAppTest;
 using Host = TestServer::Host;
 
+// What the native side recorded of a call: its command, the origin captured for it, and its
+// answer in the form invoke() gives the page's outcome (null while there is no answer).
+Json recorded(const SeenCall& call) {
+  Json outcome;
+  if (call.answered) outcome[call.ok ? "resolved" : "rejected"] = call.answer;
+  return {{"command", call.command}, {"origin", call.origin}, {"outcome", std::move(outcome)}};
+}
+
+// The record that a call of `command` from a page of `origin` is to leave.
+Json expected_record(std::string_view command, std::string_view origin, const Json& outcome) {
+  return {{"command", std::string(command)}, {"origin", std::string(origin)}, {"outcome", outcome}};
+}
+
+// The record of the latest call of `command` from `mark` on; null when there is none.
+Json last_recorded(const std::deque<SeenCall>& seen, size_t mark, std::string_view command) {
+  for (size_t i = seen.size(); i > mark; --i)
+    if (seen[i - 1].command == command) return recorded(seen[i - 1]);
+  return nullptr;
+}
+
+// The calls from `mark` on that carry a number `n` in their arguments, by that number.
+std::map<int, std::vector<SeenCall>> numbered_calls(const std::deque<SeenCall>& seen, size_t mark) {
+  std::map<int, std::vector<SeenCall>> calls;
+  for (size_t i = mark; i < seen.size(); ++i)
+    if (seen[i].args.contains("n")) calls[seen[i].args["n"].get<int>()].push_back(seen[i]);
+  return calls;
+}
+
 TEST_F(CallsTest, BadCallsFromTheConnectPageAreRejectedWithTheReason) {
   UrlRecorder::clear();
   run_watched([&] {
     ASSERT_TRUE(wait_for_connect_form());
     struct Case {
-      const char* call;  // the arguments of invoke, as the page writes them
+      const char* command;
+      const char* args;  // as the page writes them; null: the page gives none
       Json outcome;
     };
     const Case cases[] = {
-        {"'no_such_command', {}", rejected("command no_such_command not found")},
-        {"'Get_server', {}", rejected("command Get_server not found")},
-        {"'get-server', {}", rejected("command get-server not found")},
-        {"' get_server', {}", rejected("command  get_server not found")},
-        {"'allow-get-server', {}", rejected("command allow-get-server not found")},
-        {"'plugin:opener', {}", rejected("command plugin:opener not found")},
-        {"'plugin:nothing|open_url', {}", rejected("command plugin:nothing|open_url not found")},
-        {"'notify', {title: 'no body'}",
+        {"no_such_command", "{}", rejected("command no_such_command not found")},
+        {"Get_server", "{}", rejected("command Get_server not found")},
+        {"get-server", "{}", rejected("command get-server not found")},
+        {" get_server", "{}", rejected("command  get_server not found")},
+        {"allow-get-server", "{}", rejected("command allow-get-server not found")},
+        {"plugin:opener", "{}", rejected("command plugin:opener not found")},
+        {"plugin:nothing|open_url", "{}", rejected("command plugin:nothing|open_url not found")},
+        {"notify", "{title: 'no body'}",
          rejected("invalid args `body` for command `notify`: missing required key body")},
-        {"'notify', {}", rejected("invalid args `title` for command `notify`: missing required key title")},
-        {"'notify', 'a title'", rejected("invalid args `title` for command `notify`: missing required key title")},
-        {"'open_external', {url: 5}",
+        {"notify", "{}", rejected("invalid args `title` for command `notify`: missing required key title")},
+        {"notify", "'a title'", rejected("invalid args `title` for command `notify`: missing required key title")},
+        {"open_external", "{url: 5}",
          rejected("invalid args `url` for command `open_external`: expected a string, found number")},
-        {"'open_external', {url: {href: 'mailto:a@example.com'}}",
+        {"open_external", "{url: {href: 'mailto:a@example.com'}}",
          rejected("invalid args `url` for command `open_external`: expected a string, found object")},
-        {"'set_server', {url: null}",
+        {"set_server", "{url: null}",
          rejected("invalid args `url` for command `set_server`: expected a string, found null")},
-        {"'set_server', {url: ['http://127.0.0.1']}",
+        {"set_server", "{url: ['http://127.0.0.1']}",
          rejected("invalid args `url` for command `set_server`: expected a string, found array")},
         // Keys a command does not know are ignored.
-        {"'get_server', {server: 'http://127.0.0.1', extra: 1}", resolved(nullptr)},
-        {"'get_server'", resolved(nullptr)},
-        {"'take_open_path', {path: '/lists/1'}", resolved(nullptr)},
-        {"'request_push', {force: true}", rejected(kLinuxPushSentence)},
-        {"'notify', {title: 'extra keys', body: 'b', icon: 'x.png', urgency: 9}", resolved(nullptr)},
+        {"get_server", "{server: 'http://127.0.0.1', extra: 1}", resolved(nullptr)},
+        {"get_server", nullptr, resolved(nullptr)},
+        {"take_open_path", "{path: '/lists/1'}", resolved(nullptr)},
+        {"request_push", "{force: true}", rejected(kLinuxPushSentence)},
+        {"notify", "{title: 'extra keys', body: 'b', icon: 'x.png', urgency: 9}", resolved(nullptr)},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.call);
-      EXPECT_EQ(settle(std::string("window.__TARNWICK__.invoke(") + c.call + ")"), c.outcome);
+      std::string call = std::string("window.__TARNWICK__.invoke('") + c.command + "'";
+      if (c.args) call += std::string(", ") + c.args;
+      call += ")";
+      SCOPED_TRACE(call);
+      const size_t mark = seen().size();
+      EXPECT_EQ(settle(call), c.outcome);
+      // The native side had the name as the page wrote it, and gave that answer itself.
+      EXPECT_EQ(last_recorded(seen(), mark, c.command), expected_record(c.command, kLocalOrigin, c.outcome));
     }
     // take_open_path did not keep what it was given.
     EXPECT_EQ(invoke("take_open_path"), resolved(nullptr));
@@ -65,17 +102,19 @@
     struct Case {
       const char* name;
       std::string address;
+      std::string origin;  // what the native side is to have for its calls
       const char* kinds[3];
       std::function<Json(int n)> expected;
     };
     const Case cases[] = {
-        {"Connect page", connect_page + "?change=1", {"get_server", "request_push", "unknown"},
+        {"Connect page", connect_page + "?change=1", kLocalOrigin,
+         {"get_server", "request_push", "unknown"},
          [&](int n) {
            if (n % 3 == 0) return resolved(server.origin());
            if (n % 3 == 1) return rejected(kLinuxPushSentence);
            return rejected("command unknown_" + std::to_string(n) + " not found");
          }},
-        {"server page", tasks_page(), {"take_open_path", "request_push", "get_server"},
+        {"server page", tasks_page(), server.origin(), {"take_open_path", "request_push", "get_server"},
          [&](int n) {
            if (n % 3 == 0) return resolved(nullptr);
            if (n % 3 == 1) return rejected(kLinuxPushSentence);
@@ -107,10 +146,20 @@
         if (results[n] != c.expected(n) && ++wrong <= 5)
           ADD_FAILURE() << "call " << n << ": " << results[n].dump() << " instead of " << c.expected(n).dump();
       EXPECT_EQ(wrong, 0);
-      // Each reached the native side once.
-      size_t arrived = 0;
-      for (size_t i = mark; i < seen().size(); ++i) arrived += seen()[i].args.contains("n");
-      EXPECT_EQ(arrived, static_cast<size_t>(kCalls));
+      // Each reached the native side once, under its own name and with this page's origin, and
+      // was given there the answer the page reports.
+      const auto arrived = numbered_calls(seen(), mark);
+      EXPECT_EQ(arrived.size(), static_cast<size_t>(kCalls));
+      int wrong_records = 0;
+      for (const auto& [n, calls] : arrived) {
+        const std::string kind = c.kinds[n % 3];
+        const std::string command = kind == "unknown" ? "unknown_" + std::to_string(n) : kind;
+        const Json record = expected_record(command, c.origin, c.expected(n));
+        if ((calls.size() != 1 || recorded(calls.front()) != record) && ++wrong_records <= 5)
+          ADD_FAILURE() << "call " << n << " arrived " << calls.size() << " times, first as "
+                        << recorded(calls.front()).dump() << " instead of once as " << record.dump();
+      }
+      EXPECT_EQ(wrong_records, 0);
     }
   });
 }
@@ -177,8 +226,11 @@
       }
       for (size_t i : left_calls()) {
         ASSERT_TRUE(run_until([&] { return seen()[i].answered; }));
-        EXPECT_EQ(seen()[i].answer, Json(std::string(kLinuxPushSentence)));
-      }
+        EXPECT_EQ(recorded(seen()[i]),
+                  expected_record("request_push", server.origin(), rejected(kLinuxPushSentence)));
+      }
+      // They are the calls the page made, not some of them repeated.
+      EXPECT_EQ(numbered_calls(seen(), mark).size(), static_cast<size_t>(kLeft));
       // A round trip of the next page after all of them were answered.
       EXPECT_EQ(invoke("take_open_path"), resolved(nullptr));
       const Json heard = js("window.heard").to_json();
@@ -211,11 +263,25 @@
       ASSERT_TRUE(wait_for_js("document.readyState === 'complete'"));
       ASSERT_TRUE(js(std::string(script) + " true").ok());
       ASSERT_TRUE(IsString(js("document.body.textContent"), "rewritten"));
-      const size_t mark = seen().size();
-      const Json taken = invoke("take_open_path");
-      EXPECT_EQ(taken, resolved(nullptr)) << seen().size() - mark << " calls reached the native side";
-      if (taken != resolved(nullptr)) continue;  // each call would only wait as long again
-      EXPECT_EQ(invoke("get_server"), rejected(not_allowed("get_server")));
+      struct Call {
+        const char* command;
+        Json outcome;
+      };
+      const Call calls[] = {
+          {"take_open_path", resolved(nullptr)},
+          {"request_push", rejected(kLinuxPushSentence)},  // answered later, from a worker thread
+          {"get_server", rejected(not_allowed("get_server"))},
+      };
+      for (const Call& call : calls) {
+        SCOPED_TRACE(call.command);
+        const size_t mark = seen().size();
+        const Json settled = invoke(call.command);
+        EXPECT_EQ(settled, call.outcome) << seen().size() - mark << " calls reached the native side";
+        // The rewritten page still calls as a page of its server.
+        EXPECT_EQ(last_recorded(seen(), mark, call.command),
+                  expected_record(call.command, server.origin(), call.outcome));
+        if (settled != call.outcome) break;  // each call would only wait as long again
+      }
     }
   });
 }
